The bitmap benchmark repeats itself where it should state things once. The full path of a test image is put together anew wherever the file is written, opened, measured or deleted. The loadBitmap and stb_image readers end in the same steps, and the three byte counters spell out identical formatting options. A change to any of these has to be made in several places, and a missed one would skew the comparison unnoticed. Please remove this repetition, keeping the benchmark names, counter names, reported values, error text and measured work as they are.

The benchmark compares three ways of reading the same bitmap, so its results are only worth something if all three are treated alike. At present that likeness rests on repeated code. The path expression, the tail of two readers and the counter options each appear several times with the same content. Nothing is wrong with the results today. The weakness is that a later change can reach one copy and miss another, and the benchmark would still compile and print plausible numbers.

The path is the most scattered case. The expression folder + fixtureName(side) is passed to writeFile, std::remove, std::fopen, stbi_load and std::filesystem::file_size. The error message in writeFixtures prints the same two parts through a "%s%s" format. I want one function, fixturePath, that joins them, and every one of these places should use it. In writeFixtures I keep the result in a local, so that the path written to and the path reported are visibly the same string.

The loadBitmap reader has to remain an exception. loadBitmap takes a file name and looks in the executable's folder by itself, so handing it the full path would put the folder in front twice. It therefore keeps calling fixtureName, and fixtureName stays a function of its own. A short comment on fixturePath should say this, because otherwise the remaining fixtureName call looks like an oversight that somebody might helpfully correct.

The message must not change. Suppose folder is "/opt/bench/" and side is 1024. The present call prints "cannot write " followed by "/opt/bench/" and then "bench-1024.bmp", which gives "cannot write /opt/bench/bench-1024.bmp". With the joined path and a single "%s", the output is the same character for character. The folder arrives with its trailing separator, so a plain concatenation is right and no separator has to be inserted.

The image size has a smaller repetition. writeFixtures sizes its vector with static_cast<size_t>(side) * side, and pixelBytes computes the same product times 3. I name the product pixelCount and let pixelBytes multiply it by sizeof(Rgb), which pictures.h asserts to be 3. For a side of 256 the present expression gives 65536 * 3, or 196608 bytes, and the new one gives the same. For 4096 both give 50331648. The cast still comes before the multiplication, so the arithmetic stays in size_t.

The two decoding readers share their ending. Each one notes whether the pointer is non-null, passes it to benchmark::DoNotOptimize, frees it and returns the noted result. Only the function that frees differs: ::operator delete for loadBitmap, as its header requires, and stbi_image_free for stb_image. I move these steps into a small template, discard, that takes the buffer and the function that releases it. Each reader then shows just what is particular to it, namely the decoding call and the matching release.

The order inside discard matters, so I keep it. The null check comes before DoNotOptimize, which takes the pointer as something that may be modified, and before the release, after which the pointer must not be used. For a failed read the present readers compute false, free a null pointer and return false. discard does the same, since ::operator delete accepts null and stbi_image_free is already called with null in that case. For a successful read both versions free the buffer once and return true.

I considered having the fread reader go through discard as well, but it returns complete, and that is a different question from whether a buffer exists. A short read leaves a valid buffer and still has to count as a failure. Folding it in would need either a second condition at the call or another parameter, and both make the shared function harder to follow than the lines they would save. Only its std::fopen argument changes.

The timed code deserves some care, because readOnce runs inside the measuring loop. fixturePath does the same concatenation as before, so I do not move string work into or out of the loop. Building the path once outside would be a cleaner loop, but it would alter what is measured, and this work should not do that. One detail shifts: the temporary path string now lives until discard returns, not just until the decoder returns. It was already alive during the decoding itself, so the peak taken there should be unaffected.

The counters are the last repetition. "peak", "pixels" and "file" each cast a value to double and pass kDefaults and OneK::kIs1024. I put that into byteCounter and assign its result under the same three names. Its parameter is uintmax_t, because std::filesystem::file_size returns that type, and the size_t values of the other two convert to it without loss. A pixels value of 196608 becomes 196608.0 with the same flags either way, so it is formatted as before.

I also thought of one larger step, a struct holding side, name, path and sizes, built once for each file. The benchmark hands each reader a plain int side through readOnce, and state.range(0) supplies that int, so such a struct would need a lookup from side in every reader. Small functions of side fit the existing shape of fixtureName and pixelBytes. They also leave the function pointer type in bitmapRead alone.

To check the result, I would run the benchmark before and after and compare the names, the three counters and the set of rows for each side. "pixels" and "file" must match exactly, while "peak" should agree and the timings should differ only by noise. It is also worth running it from a folder that cannot be written, to confirm the message on stderr. After a normal run the three bitmap files should be gone, which shows that std::remove still gets the path that writeFile used.

@@ -26,21 +26,34 @@
     return "bench-" + std::to_string(side) + ".bmp";
 }
 
+// For every use but loadBitmap, which takes the bare name and adds the folder
+// itself.
+static std::string fixturePath(int side)
+{
+    return folder + fixtureName(side);
+}
+
+static size_t pixelCount(int side)
+{
+    return static_cast<size_t>(side) * side;
+}
+
 static size_t pixelBytes(int side)
 {
-    return static_cast<size_t>(side) * side * 3;
+    return pixelCount(side) * sizeof(Rgb);
 }
 
 // The readers' work does not depend on the colours, so a gradient will do.
 static bool writeFixtures()
 {
     for (int side : sides) {
-        std::vector<Rgb> pixels(static_cast<size_t>(side) * side);
+        std::vector<Rgb> pixels(pixelCount(side));
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8),
                          static_cast<uint8_t>(i >> 16)};
-        if (!writeFile(folder + fixtureName(side), encodeBmp(side, side, pixels))) {
-            std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), fixtureName(side).c_str());
+        const std::string path = fixturePath(side);
+        if (!writeFile(path, encodeBmp(side, side, pixels))) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return false;
         }
     }
@@ -50,7 +63,7 @@
 static void removeFixtures()
 {
     for (int side : sides)
-        std::remove((folder + fixtureName(side)).c_str());
+        std::remove(fixturePath(side).c_str());
 }
 
 // The kernel copies from its page cache fastest into a buffer that starts on
@@ -63,7 +76,7 @@
 // if it could not.
 static bool readBytes(int side)
 {
-    FILE* file = std::fopen((folder + fixtureName(side)).c_str(), "rb");
+    FILE* file = std::fopen(fixturePath(side).c_str(), "rb");
     if (!file)
         return false;
     std::fseek(file, 0, SEEK_END);
@@ -79,25 +92,36 @@
     return complete;
 }
 
+// Ends a decoder's reading: the compiler must take the pixels as used, and
+// release frees them the way their decoder asks. False if there were none.
+template <typename Release>
+static bool discard(unsigned char* pixels, Release release)
+{
+    const bool loaded = pixels != nullptr;
+    benchmark::DoNotOptimize(pixels);
+    release(pixels);
+    return loaded;
+}
+
 static bool readWithLoadBitmap(int side)
 {
     BITMAPINFOHEADER info;
-    unsigned char* pixels = loadBitmap(fixtureName(side).c_str(), &info);
-    const bool loaded = pixels != nullptr;
-    benchmark::DoNotOptimize(pixels);
-    ::operator delete(pixels);
-    return loaded;
+    return discard(loadBitmap(fixtureName(side).c_str(), &info),
+                   [](unsigned char* pixels) { ::operator delete(pixels); });
 }
 
 static bool readWithStbImage(int side)
 {
     int width, height, channels;
-    unsigned char* pixels =
-        stbi_load((folder + fixtureName(side)).c_str(), &width, &height, &channels, 3);
-    const bool loaded = pixels != nullptr;
-    benchmark::DoNotOptimize(pixels);
-    stbi_image_free(pixels);
-    return loaded;
+    return discard(stbi_load(fixturePath(side).c_str(), &width, &height, &channels, 3),
+                   stbi_image_free);
+}
+
+// A number of bytes, reported in steps of 1024.
+static benchmark::Counter byteCounter(uintmax_t bytes)
+{
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                              benchmark::Counter::OneK::kIs1024);
 }
 
 static void bitmapRead(benchmark::State& state, bool (*readOnce)(int side))
@@ -114,15 +138,9 @@
     for (auto _ : state)
         readOnce(side);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixelBytes(side)));
-    state.counters["peak"] =
-        benchmark::Counter(static_cast<double>(peak), benchmark::Counter::kDefaults,
-                           benchmark::Counter::OneK::kIs1024);
-    state.counters["pixels"] =
-        benchmark::Counter(static_cast<double>(pixelBytes(side)), benchmark::Counter::kDefaults,
-                           benchmark::Counter::OneK::kIs1024);
-    state.counters["file"] = benchmark::Counter(
-        static_cast<double>(std::filesystem::file_size(folder + fixtureName(side))),
-        benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+    state.counters["peak"] = byteCounter(peak);
+    state.counters["pixels"] = byteCounter(pixelBytes(side));
+    state.counters["file"] = byteCounter(std::filesystem::file_size(fixturePath(side)));
 }
 
 static void sideArguments(benchmark::internal::Benchmark* benchmark)
